The CSV list reader splits rows at commas alone. Spreadsheets set to a language that writes decimals with a comma usually save CSV with semicolons, so a list whose first row is `category;phrase` is read as having one column and is refused, although both names are there.

Please accept such lists too. When the first row that is not blank holds a semicolon and no comma, semicolons should separate the columns throughout the file, and a comma inside a phrase should be ordinary text. A list whose first row holds a comma must be read exactly as it is today. A first row of any ordinary length should work.

The cause sits in `plain`, which ends a field inside a row on `u','` and nothing else. Every other character except a line break goes to `keep`. A semicolon therefore becomes part of the column name, and a first row without any comma yields a single name. The reader needs one column called "category" and another called "phrase", so a single name can never satisfy it.

Take the input `category;phrase`, a line break, then `Food;Bread, butter`. Under the present lines the first row is one field with the text `category;phrase`, which matches neither name, and the list is refused. With the separator set to a semicolon, the first row gives `category` as column 0 and `phrase` as column 1. The second row then gives `Food` and `Bread, butter`, because `plain` compares with `m_separator` and passes the comma on to `keep`.

The simplest rule would be to let the first comma or semicolon in the first row decide. I reject it because it changes lists that work today. A first row of `id;code,category,phrase` is read now as the three names `id;code`, `category` and `phrase`. If the first semicolon decided, the row would fall apart into `id` and `code,category,phrase`, and the list would be refused. Letting any comma in the first row settle the matter keeps that list as it is. It is also a safe line to draw, because a first row without a comma cannot name two columns today, so no list that is accepted now can change its meaning.

That rule needs the row up to its first comma, or the whole row if it has none, before its first character can be parsed, since a quote right after a semicolon opens a quoted field only if the semicolon is a separator. I could look for the separator in the first chunk inside `read`, but then the outcome would depend on where a chunk happens to end. Holding the characters in the parser avoids this. `feed` passes each character to `hold` until the separator is known and to `take` afterwards. As soon as a comma or the end of the row arrives, the held characters go through `take` in their original order, so quotes, line counting and the unclosed-quote report work on the same sequence of characters as before.

Blank rows before the names need care. If a blank row settled the separator, a file that starts with an empty line and then `category;phrase` would still be refused. `release` therefore marks the separator as known only when the held text has something other than white space in it. A blank row is handed on to `take`, and holding starts again with the next row.

The held text must also stay bounded, because a file might contain no line break at all. I cap it at `MostHeldCharacters`, which is 65536. When a row reaches that length with neither a comma nor a line break, the characters are released with the separator still a comma, which is the present reading. No realistic row of column names comes near that length.

The end of the file is the other place where held text can remain, for example when `category;phrase` is the entire file and has no final line break. `finish` has to settle the separator and release that text before it looks at `m_state`. Otherwise a quote left open in the only row would not be noticed, and `m_written` would still be false. The comment about text after a closing quote also speaks of the next comma, and it should speak of the separator instead.

Tests should pin down the `Bread, butter` example, and the same list with both names in quotes, since the second quote must open a field after a semicolon. They should also cover a blank line before the names and a first row that arrives in several pieces. The `id;code,category,phrase` case guards today's reading, ideally with a semicolon inside one of its phrases. A semicolon list that lacks "phrase" should still give `missingColumnsProblem()`. That message recommends commas, which remains sound advice, so I leave its words alone.

@@ -15,6 +15,10 @@
 // The header row's names are kept up to this many columns; a column past it
 // cannot be the category or the phrase.
 constexpr int MostColumns = 1024;
+
+// The first row is held back up to this many characters while it is not known
+// what separates its columns; a longer one is read as separated by commas.
+constexpr int MostHeldCharacters = 64 * 1024;
 
 class Parser
 {
@@ -26,11 +30,16 @@
         for (const QChar c : chunk) {
             if (m_failed)
                 return;
-            take(c);
+            if (m_separatorKnown)
+                take(c);
+            else
+                hold(c);
         }
     }
     void finish()
     {
+        if (!m_held.isEmpty())
+            endHeldRow();
         if (m_state == State::Quoted) {
             m_sink.passOver(m_field.text(), m_recordLine,
                             QCoreApplication::translate("CsvListReader", "its quotes are not closed"));
@@ -76,7 +85,7 @@
                 m_state = State::Quoted;
                 return;
             }
-            // Past the closing quote: what stands before the next comma is
+            // Past the closing quote: what stands before the next separator is
             // kept as it is rather than lost.
             m_state = State::Unquoted;
             plain(c);
@@ -106,9 +115,39 @@
         m_recordLine = m_line;
     }
 
+    // A comma anywhere in the first row means a list separated by commas.
+    void hold(QChar c)
+    {
+        m_held.append(c);
+        if (c == u'\n')
+            endHeldRow();
+        else if (c == u',' || m_held.size() >= MostHeldCharacters)
+            release();
+    }
+
+    // The held row ended without a comma: with a semicolon in it, it is from
+    // a spreadsheet that separates the columns by semicolons.
+    void endHeldRow()
+    {
+        if (m_held.contains(u';'))
+            m_separator = u';';
+        release();
+    }
+
+    // Reads what was held. A blank row tells nothing about the separator, so
+    // the row after it is held in its turn.
+    void release()
+    {
+        const QString held = m_held;
+        m_held.clear();
+        m_separatorKnown = !held.trimmed().isEmpty();
+        for (const QChar c : held)
+            take(c);
+    }
+
     void plain(QChar c)
     {
-        if (c == u',') {
+        if (c == m_separator) {
             endField();
         } else if (c == u'\n') {
             endRecord();
@@ -211,6 +250,9 @@
 
     WordListSink &m_sink;
     State m_state = State::FieldStart;
+    QString m_held;  // the first row, until its separator is known
+    bool m_separatorKnown = false;
+    QChar m_separator = u',';
     KeptText m_field{WordListSink::KeptCharacters};
     int m_columns = 0;
     QStringList m_names;
